The shortcut paths in LogExtensions.cpp repeat the same steps. Plain and formatted lines each have their own copy of the guard check and of the choice between writing with and without a context. The functions that find a logger by name each repeat the global level test and the lookup, and the two exception shortcuts spell that test out again in their own way. Please state each of these rules once, so that a later change to one cannot miss a path. What is written, to which logger, and what is skipped for a ruled-out level must stay the same.

CallGuarded and CallFormatGuarded have the same shape. Both ask LogManager::Guard for a method, return when there is none, and then branch on whether the optional context holds a value. They differ only in the member they end with, which is Call for a finished message and CallFormat for a format with its arguments. Any change to how a missing context is treated has to be made in both places, and nothing ties the two together.

The next layer repeats itself as well. WriteAsType, WriteFormatAsType, WriteAsObject and WriteFormatAsObject all test GlobalAllows, look a logger up by name and pass it on. The two Log overloads do the same work in other words: they compare LogManager::GlobalLevel() with LogLevel::Fatal by hand, call LogManager::Fatal instead of Guard, and write through the method themselves. LogManager::Fatal is Guard at LogLevel::Fatal, and "greater than Fatal, so return" is the negation of GlobalAllows(LogLevel::Fatal). So these are the same rule in a second spelling, not a different rule.

I keep CallGuarded as the one place that knows the guard and the context branch, and I let the caller supply the final write. The callable receives the method, followed by the context when there is one. A generic lambda with a parameter pack suits this well, because method.Call(context..., message) expands to Call(message) or Call(context, message), depending on how CallGuarded invokes it. The branch then stands once, and each kind of line is a single expression.

On top of that I put CallNamed, which does the global level test and the lookup. The order matters here. The present comment on WriteAsType promises that a ruled-out line neither builds a name nor makes a logger. If CallNamed took a finished name, SimpleTypeName or ExceptionSource would run before the test and that promise would be broken. So CallNamed takes a callable for the name and invokes it only after GlobalAllows has passed. The comment moves there, since that is now the code that keeps the promise.

I consider a flag or an enum that selects between Call and CallFormat, but it would force every caller to pass a format argument list even when it has none. Formatting early and sending everything through Call is worse, because a level the guard refuses would then build text for nothing. Carrying the format and its FormatArgs inside FormatLine keeps them unformatted until the guard has said yes. The lambda holds copies of the string_view and the FormatArgs, and it is used up within the same call, so the arguments outlive it just as they do now.

The exception paths need a third kind of write, with the exception passed after the message. I give them CallFatal, which fixes the level and hands CallNamed a lambda that captures the message and the exception by reference. The reference is important: a copy taken as std::exception would slice the object and lose its real type and text. The lambda never leaves CallFatal, so capturing by reference is safe.

Take a plain message at LogLevel::Info from an object while the global level is Warn. Today WriteAsType finds that GlobalAllows is false and returns before SimpleTypeName. With CallNamed the same test fails, the name callable is never invoked, and nothing is looked up. Now take Log(std::logic_error("bad"), "unsourced") with the global level at Debug. Today the test passes, ExceptionSource gives the logger name, and the method gets Call("unsourced", exception). Under the new code CallFatal passes std::nullopt as the context, so CallGuarded invokes the lambda with the method alone, and the pack expands to that same call.

One detail shifts inside Log. Today the shared_ptr returned by GetLogger is a temporary in the if condition, so it is released before method->Call runs, and the registry's own reference keeps the logger in place. In CallNamed the temporary lasts for the whole CallGuarded call, as it already does in the type and object paths. This changes nothing about what is written, and it makes all the named paths behave alike.

The signatures of the Write functions and of both Log overloads stay as they are, so the templates and inline functions in the header that call them need no change. WriteWith and WriteFormatWith still do nothing for a null logger, and they still go straight to CallGuarded without the global level test, because a logger in hand may have a level of its own. The comment at the top of the file names CallFormatGuarded, so it has to be brought into line.

Tests should pin down the places where the paths could drift apart: a plain and a formatted line, each with and without a context, and both Log overloads. With the global level above the line's level, a test should also check that nothing is written. The overload of Log with a context deserves its own check that the logger is named after the context and not after the exception's source.

@@ -1,8 +1,8 @@
 /*
  * Carries the logging shortcuts from the header's templates to a logger. The paths that start from
  * a type, an object or an exception first compare the global level, then look a logger up by name;
- * the paths with a logger in hand go straight to the guard. CallGuarded and CallFormatGuarded then
- * write only if LogManager::Guard yields a method, with the context when there is one.
+ * the paths with a logger in hand go straight to the guard. Either way CallGuarded then writes only
+ * if LogManager::Guard yields a method, with the context when there is one.
  */
 #include "sdk/core/logging/LogExtensions.h"
 
@@ -15,27 +15,40 @@
 // When the global level already rules the line out, no logger could write it: skip the lookup.
 bool GlobalAllows(LogLevel level) { return LogManager::GlobalLevel() <= level; }
 
-void CallGuarded(ILog& log, LogLevel level, const std::optional<LogContext>& context, std::string_view message) {
+// `write` gets the method, followed by the context when there is one.
+template <class Write>
+void CallGuarded(ILog& log, LogLevel level, const std::optional<LogContext>& context, Write write) {
   auto method = LogManager::Guard(log, level);
   if (!method) return;
   if (context) {
-    method->Call(*context, message);
+    write(*method, *context);
   } else {
-    method->Call(message);
+    write(*method);
   }
+}
+
+// `name` is called only after the level test, so a line that is ruled out neither builds a name nor
+// makes a logger.
+template <class Name, class Write>
+void CallNamed(Name name, LogLevel level, const std::optional<LogContext>& context, Write write) {
+  if (GlobalAllows(level)) CallGuarded(*LogManager::GetLogger(name()), level, context, write);
+}
+
+auto MessageLine(std::string_view message) {
+  return [message](const LogMethod& method, auto... context) { method.Call(context..., message); };
 }
 
 // The format and its arguments travel unformatted up to this point, so a level the guard refuses
 // builds no text.
-void CallFormatGuarded(ILog& log, LogLevel level, const std::optional<LogContext>& context, std::string_view format,
-                       FormatArgs args) {
-  auto method = LogManager::Guard(log, level);
-  if (!method) return;
-  if (context) {
-    method->CallFormat(*context, format, args);
-  } else {
-    method->CallFormat(format, args);
-  }
+auto FormatLine(std::string_view format, FormatArgs args) {
+  return [format, args](const LogMethod& method, auto... context) { method.CallFormat(context..., format, args); };
+}
+
+template <class Name>
+void CallFatal(Name name, const std::optional<LogContext>& context, std::string_view message,
+               const std::exception& exception) {
+  CallNamed(name, LogLevel::Fatal, context,
+            [&](const LogMethod& method, auto... with) { method.Call(with..., message, exception); });
 }
 
 // The cast goes sideways from std::exception to an interface unrelated to it, which works on the
@@ -48,38 +61,32 @@
 
 }  // namespace
 
-// The level test comes before SimpleTypeName and GetLogger, so a line that is ruled out neither
-// builds a name nor makes a logger.
 void WriteAsType(const std::type_info& type, LogLevel level, std::optional<LogContext> context, std::string_view message) {
-  if (!GlobalAllows(level)) return;
-  CallGuarded(*LogManager::GetLogger(SimpleTypeName(type)), level, context, message);
+  CallNamed([&] { return SimpleTypeName(type); }, level, context, MessageLine(message));
 }
 
 void WriteFormatAsType(const std::type_info& type, LogLevel level, std::optional<LogContext> context,
                        std::string_view format, FormatArgs args) {
-  if (!GlobalAllows(level)) return;
-  CallFormatGuarded(*LogManager::GetLogger(SimpleTypeName(type)), level, context, format, args);
+  CallNamed([&] { return SimpleTypeName(type); }, level, context, FormatLine(format, args));
 }
 
 // `object` only names the logger; `context` is what goes with the entry, and the two may differ.
 void WriteAsObject(LogContext object, LogLevel level, LogContext context, std::string_view message) {
-  if (!GlobalAllows(level)) return;
-  CallGuarded(*LogManager::GetLogger(object.name()), level, context, message);
+  CallNamed([&] { return object.name(); }, level, context, MessageLine(message));
 }
 
 void WriteFormatAsObject(LogContext object, LogLevel level, LogContext context, std::string_view format,
                          FormatArgs args) {
-  if (!GlobalAllows(level)) return;
-  CallFormatGuarded(*LogManager::GetLogger(object.name()), level, context, format, args);
+  CallNamed([&] { return object.name(); }, level, context, FormatLine(format, args));
 }
 
 // A null logger writes nothing.
 void WriteWith(ILog* log, LogLevel level, LogContext context, std::string_view message) {
-  if (log) CallGuarded(*log, level, context, message);
+  if (log) CallGuarded(*log, level, context, MessageLine(message));
 }
 
 void WriteFormatWith(ILog* log, LogLevel level, LogContext context, std::string_view format, FormatArgs args) {
-  if (log) CallFormatGuarded(*log, level, context, format, args);
+  if (log) CallGuarded(*log, level, context, FormatLine(format, args));
 }
 
 }  // namespace detail
@@ -87,16 +94,12 @@
 namespace Extensions {
 
 void Log(const std::exception& exception, std::string_view message) {
-  if (LogManager::GlobalLevel() > LogLevel::Fatal) return;
-  if (auto method = LogManager::Fatal(*LogManager::GetLogger(detail::ExceptionSource(exception)))) {
-    method->Call(message, exception);
-  }
+  detail::CallFatal([&] { return detail::ExceptionSource(exception); }, std::nullopt, message, exception);
 }
 
 // Here the context's name picks the logger, and the exception's source is not consulted.
 void Log(const std::exception& exception, std::string_view message, LogContext context) {
-  if (LogManager::GlobalLevel() > LogLevel::Fatal) return;
-  if (auto method = LogManager::Fatal(*LogManager::GetLogger(context.name()))) method->Call(context, message, exception);
+  detail::CallFatal([&] { return context.name(); }, context, message, exception);
 }
 
 }  // namespace Extensions
